The TI-99/4A run-time tests check the error stops only when the fault happens directly in MAIN. In the stack overflow case the failing call is also MAIN's first instruction, so a stop that named the function's entry would still pass. Please cover a division by zero and a stack overflow inside a function that MAIN calls, with the exact failing call named. Also cover EXIT from such a function, with its status and the characters already written still on the screen. The cursor test should report the assembler's first diagnostic when linking fails, as the other tests do.

The purpose of these tests is to show that an error stop names the instruction that failed. Today both error tests put the fault directly in MAIN. The division test expects the address of MAIN plus 8, and the overflow test expects the address of MAIN itself. Neither involves a second function, so nothing checks that the address is still right once the program is one call deep.

The overflow test is the weaker of the two. Its program is a single `BL *R12` at MAIN+0 followed by `DATA MAIN`, so the failing call and the function's entry share one address. A library that reported the start of the function instead of the call would print the same text, and the test could not tell the difference. Putting an instruction in front of the recursive call separates the two addresses.

The harness also stands in the way. `Ran` carries one address, `main`, which `run_main` takes from the image's symbols. A test whose fault lies in another function has no address to compare with. I could add a second field for that function, but its name would then be built into the harness. Keeping the whole symbol map in `Ran` is simpler: the image already holds it as a `std::map` from DEF'd names to addresses, and each test looks up the name it needs. The assembly text then has to DEF the inner function as well as MAIN.

For division, the new program has MAIN divide 7 by 2 first and then call INNER, which divides 7 by zero. The first division must pass without a stop, and the message must name the second one. Suppose MAIN lands at >A400. MAIN's own division is at MAIN+10, which is >A40A. INNER starts 20 bytes after MAIN, at >A414, and its division is at INNER+8, so the expected line is "division by zero at >A41C". A stale address from the first division would show >A40A and fail the test. The present program has only one division, so it cannot reveal that mistake.

For the overflow, MAIN calls INNER once, and INNER clears R8 and then calls itself for ever. With MAIN at >A400 again, INNER is at >A406 and the recursive call is at >A408, so the expected line is "stack overflow at >A408". Naming INNER's entry would give >A406, and naming MAIN would give >A400, so both mistakes are now caught. The existing overflow test stays, because it still covers a MAIN that calls itself. The extra `CLR` costs one more instruction for each level of recursion, which should fit easily within the step limit that `run_main` sets, since the existing recursion already does.

EXIT has a similar gap. The present test calls it from MAIN with 300, expects the low 8 bits, and expects the first row to be empty because nothing was written. I want a program that writes something and leaves from below MAIN. INNER writes the codes 65 and 66, then calls EXIT with 7, while MAIN has its own EXIT with 1 after the call. The expected status is 7 and the expected first row is "AB". If EXIT merely returned to its caller, the run would not end with that status in any orderly way.

The expectation of "AB" rests on what the cursor test already establishes: after one character, 'A' is in cell 0 and the cursor is in cell 1, so the next character belongs in cell 1. The machine model ends the run when the keyboard is read after the exit marker is written, so the screen should still hold the program's output. I leave out line feeds, wrapping at column 40 and the quotient that a division returns. No check here establishes them, and I would only be guessing at the library's conventions.

The cursor test cannot use `run_main`, because it pauses at frame 20 and inspects the VDP instead of running to an exit. It therefore repeats the link options, the origin >A000 and the call to `assemble_and_link`. It also checks the link with a bare `ASSERT_TRUE(link.ok)`, so a failure to assemble says only that the value was false, while `run_main` prints the first diagnostic. Moving the link step into `link_main` gives both users one origin and one message. I keep the `ASSERT_TRUE` in the cursor test, because a failed link must still stop that test before it loads the image, and the helper's `EXPECT_TRUE` does not do that.

Taking the first row of the screen is an expression written out in both error tests, and three more tests need it. A small `first_line` member on `Ran` says what is being compared and keeps the new expectations short. The check of the empty screen in the existing EXIT test stays as it is, because it looks at the very first character.

The file needs `<map>` now that it names that type itself. The two existing error tests change only in how they find the address and the row, so the strings they compare are the same as before. The new expectations take their base addresses from the symbols, so a library that grows and moves MAIN does not break them. The only offsets written into them, 8 and 2, follow from the instruction lengths in the test programs themselves.

@@ -3,6 +3,7 @@
 // what the library did. Here: the error stops name the failing instruction.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,14 +19,23 @@
 struct Ran {
   std::string screen;
   int status = 0;
-  uint16_t main = 0;
+  std::map<std::string, uint16_t> symbols;  // the DEF'd names and their addresses
+
+  std::string first_line() const { return screen.substr(0, screen.find('\n')); }
 };
 
-Ran run_main(const std::string& text) {
+// The program's text linked with the library, from the start of the high
+// memory expansion.
+as::LinkResult link_main(const std::string& text) {
   as::LinkOptions opts;
   opts.origin = 0xA000;
   as::LinkResult link = as::assemble_and_link(run::with_runtime({{"main.asm", text}}, run::Target::Ti99), opts);
   EXPECT_TRUE(link.ok) << (link.diagnostics.empty() ? "" : as::format(link.diagnostics[0]));
+  return link;
+}
+
+Ran run_main(const std::string& text) {
+  as::LinkResult link = link_main(text);
   auto m = sim::ti99::make_machine();
   EXPECT_EQ(m->load_image(link.image), "");
   EXPECT_EQ(m->run(1000000), sim::Stop::Exited) << m->message();
@@ -33,7 +43,7 @@
   std::string why;
   EXPECT_TRUE(sim::ti99::screen_text(m->vdp(), r.screen, why)) << why;
   r.status = m->status() & 0xFF;
-  r.main = link.image.symbols.at("MAIN");
+  r.symbols = link.image.symbols;
   return r;
 }
 
@@ -48,14 +58,34 @@
   Ran r = run_main("       DEF  MAIN\n       REF  C$DIV\nMAIN   LI   R8,7\n       BL   R15\n       CLR  R8\n"
                    "       BL   @C$DIV\n       B    *R13\n       END\n");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.screen.substr(0, r.screen.find('\n')), "division by zero at " + hex(r.main + 8u));
+  EXPECT_EQ(r.first_line(), "division by zero at " + hex(r.symbols.at("MAIN") + 8u));
+}
+
+TEST(Ti99Runtime, DivisionByZeroBelowMainNamesTheInnerCall) {
+  // MAIN divides 7 by 2, which is no error, and calls INNER:
+  // INNER+0 LI R8,7 / +4 BL R15 / +6 CLR R8 / +8 BL @C$DIV
+  Ran r = run_main("       DEF  MAIN\n       DEF  INNER\n       REF  C$DIV\nMAIN   LI   R8,7\n       BL   R15\n"
+                   "       LI   R8,2\n       BL   @C$DIV\n       BL   *R12\n       DATA INNER\n       B    *R13\n"
+                   "INNER  LI   R8,7\n       BL   R15\n       CLR  R8\n       BL   @C$DIV\n       B    *R13\n"
+                   "       END\n");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.first_line(), "division by zero at " + hex(r.symbols.at("INNER") + 8u));
 }
 
 TEST(Ti99Runtime, StackOverflowNamesTheCall) {
   // MAIN calls itself for ever: MAIN+0 BL *R12 / +2 DATA MAIN.
   Ran r = run_main("       DEF  MAIN\nMAIN   BL   *R12\n       DATA MAIN\n       END\n");
   EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.screen.substr(0, r.screen.find('\n')), "stack overflow at " + hex(r.main));
+  EXPECT_EQ(r.first_line(), "stack overflow at " + hex(r.symbols.at("MAIN")));
+}
+
+TEST(Ti99Runtime, StackOverflowBelowMainNamesTheInnerCall) {
+  // The call is not INNER's first instruction, so its address is not the
+  // function's: INNER+0 CLR R8 / +2 BL *R12 / +4 DATA INNER.
+  Ran r = run_main("       DEF  MAIN\n       DEF  INNER\nMAIN   BL   *R12\n       DATA INNER\n       B    *R13\n"
+                   "INNER  CLR  R8\n       BL   *R12\n       DATA INNER\n       B    *R13\n       END\n");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.first_line(), "stack overflow at " + hex(r.symbols.at("INNER") + 2u));
 }
 
 TEST(Ti99Runtime, ExitStatusThroughTheMarker) {
@@ -65,17 +95,23 @@
   EXPECT_EQ(r.screen.substr(0, 1), "\n");  // nothing written: no prompt in the model
 }
 
+TEST(Ti99Runtime, ExitBelowMainKeepsTheOutput) {
+  // INNER writes AB and exits with 7; MAIN's own EXIT, with 1, is not reached.
+  Ran r = run_main("       DEF  MAIN\n       REF  PUTCHA,EXIT\nMAIN   BL   *R12\n       DATA INNER\n"
+                   "       LI   R8,1\n       BL   R15\n       BL   *R12\n       DATA EXIT\n"
+                   "INNER  LI   R8,65\n       BL   R15\n       BL   *R12\n       DATA PUTCHA\n"
+                   "       LI   R8,66\n       BL   R15\n       BL   *R12\n       DATA PUTCHA\n"
+                   "       LI   R8,7\n       BL   R15\n       BL   *R12\n       DATA EXIT\n       END\n");
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.first_line(), "AB");
+}
+
 // While GETCHA waits, the cursor (code 30) is in the cursor's cell; the
 // text mode set-up has the registers and the character set in place.
 TEST(Ti99Runtime, CursorWhileWaitingAndTheTextModeSetUp) {
-  as::LinkOptions opts;
-  opts.origin = 0xA000;
-  as::LinkResult link = as::assemble_and_link(
-      run::with_runtime({{"main.asm", "       DEF  MAIN\n       REF  PUTCHA,GETCHA\nMAIN   LI   R8,65\n       BL   R15\n"
-                                      "       BL   *R12\n       DATA PUTCHA\n       BL   *R12\n       DATA GETCHA\n"
-                                      "       B    *R13\n       END\n"}},
-                        run::Target::Ti99),
-      opts);
+  as::LinkResult link = link_main("       DEF  MAIN\n       REF  PUTCHA,GETCHA\nMAIN   LI   R8,65\n       BL   R15\n"
+                                  "       BL   *R12\n       DATA PUTCHA\n       BL   *R12\n       DATA GETCHA\n"
+                                  "       B    *R13\n       END\n");
   ASSERT_TRUE(link.ok);
   auto m = sim::ti99::make_machine();
   ASSERT_EQ(m->load_image(link.image), "");
